The about text is drawn on a single row, so a sentence wider than that row is cut off with an ellipsis although there is free space below it, and a line break in the text has no effect. Let the about text continue on up to three rows, breaking between words and at line breaks. A text that fits on one row should look as it does today.

`paint` draws `aboutText` with one `g.drawText` call into a rectangle 528 wide and 24 high, starting 230 below the top of the box. The last argument is `true`, so whatever does not fit the width is replaced by an ellipsis. `drawText` sets a single line, so a line break in the string does not start a new row either. The string comes from whoever constructs the panel, and the panel gives no sign beyond the ellipsis that part of it is lost. The row of knobs starts lower down, which leaves room for two more rows of the same height.

I want the first row to keep exactly its present rectangle, font and justification, so that a short text does not move. That is why I don't use `drawFittedText`: it may squeeze or shrink the lettering to make the text fit, and it positions the lines as a block within the area. Instead, a small local helper, `drawRows`, takes the rectangle made 72 high, cuts 24-high rows from its top and draws each with the same kind of `drawText` call. It measures with a `GlyphArrangement` in the font that is current in `g`, so the measured font and the drawn one cannot drift apart.

Each row but the last ends at the next line break, or at an earlier space if the words up to there are wider than the area. The last row takes everything that is left, with its line breaks turned into spaces, and keeps the ellipsis. A text too long for three rows is therefore still visibly cut. A single word wider than the row has no space to break at, so it is cut with an ellipsis on its own row and the text goes on after it. White space at a break is dropped, which also means that blank lines between paragraphs take no row.

Take a text that measures 1200 wide in this font. Today about 528 of it appears, ending in an ellipsis; with the helper it runs over three rows starting at 230, 254 and 278, provided that the breaks between words leave little space unused. For "First line\nSecond line", today both parts go into the one row at 230, while with the helper the second part stands in its own row at 254. A text such as "Beta build" is narrower than 528, so it is drawn once, in the same rectangle as before, and nothing remains for a second row.

The measuring happens at each paint and shortens the candidate one word at a time. That is fine for a sentence or two, which is probably all an about text ever holds. Since the helper is local, a test has to go through `paint`: render the panel into an image and check that a short text leaves the strip from 254 to 302 as it is with no text, that a long text puts pixels there, and that even a very long text leaves the knobs untouched.

@@ -72,6 +72,40 @@
 
 namespace
 {
+    // The width a text takes on one line in a font.
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // A text in the current font over as many rows as the area holds, from its top down.
+    void drawRows (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float rowHeight)
+    {
+        const auto font = g.getCurrentFont();
+        auto rest = text;
+        while (rest.isNotEmpty() && area.getHeight() > rowHeight)
+        {
+            // A row ends at the next line break, or at an earlier space if the words run too wide.
+            int end = rest.indexOfAnyOf ("\r\n");
+            if (end < 0)
+                end = rest.length();
+            while (widthOf (font, rest.substring (0, end)) > area.getWidth())
+            {
+                const int space = rest.substring (0, end).lastIndexOfChar (' ');
+                // A single word wider than the row stays whole here, and drawText cuts it.
+                if (space <= 0)
+                    break;
+                end = space;
+            }
+            g.drawText (rest.substring (0, end), area.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+            rest = rest.substring (end).trimStart();
+        }
+        // The last row takes all that is left, so an ellipsis shows when the text is too long.
+        g.drawText (rest.replaceCharacters ("\r\n", "  "), area, juce::Justification::centredLeft, true);
+    }
+
     // A picture fitted into an area, keeping its proportions.
     void drawFitted (juce::Graphics& g, Picture id, juce::Rectangle<float> area)
     {
@@ -126,7 +160,8 @@
     g.setFont (VantorFonts::list (17.0f));
     g.drawText (purpose, juce::Rectangle<float> (x + 36.0f, y + 200.0f, 528.0f, 26.0f), juce::Justification::centredLeft, true);
     if (aboutText.isNotEmpty())
-        g.drawText (aboutText, juce::Rectangle<float> (x + 36.0f, y + 230.0f, 528.0f, 24.0f), juce::Justification::centredLeft, true);
+        // Three rows of 24 end at 302 from the box's top, just above the knobs, which begin at 306.
+        drawRows (g, aboutText, { x + 36.0f, y + 230.0f, 528.0f, 72.0f }, 24.0f);
 
     // Six voices: a row of six knobs in the panel's manner.
     for (int i = 0; i < 6; ++i)
